The win layer of a gift level spells the screen name "GameOverWinLayer" out in three calls, and a slip in one of them would still compile. The list code also writes the cell size as 500 by 80 and then repeats half of it, 250 and 40, with a comment explaining the link. All of this sits in one long loop body that mixes loading, filling and placing a row with adding it to the list. State the screen name and the cell size once each, and make the loop easy to read. What the player sees must not change.

The string "GameOverWinLayer" does three jobs in this class. `init` passes it to `setName` for the layer itself, `init` passes it again to `loadLayout` as the name of the loaded layout, and `onEnter` passes it to `GameGuideLayer::create`. These are not three independent values. They are one screen name, but nothing in the code says so, and the compiler cannot notice if one of them drifts from the others.

The guide call is where drift would hurt most. A `GameGuideLayer` removes itself at once when the saved step has nothing for the screen name it is given. A misspelt name in `onEnter` would therefore produce no error here: the tutorial step would simply not appear. Giving the name one definition turns a misspelling at any of the three uses into a compile error, because an unknown identifier does not build while an unknown string does.

The row code has the same weakness with numbers. The cell gets `Size(500, 80)`, and the loaded node is placed at 250, 40, with a comment explaining that this is half of the cell's size. The comment is right, but it does by hand what an expression can do. If somebody raises the height to 100 and overlooks the position, the node's origin stays at 40 while the middle of the cell moves to 50, so the row's content sits ten units too low. With `kRowHeight / 2` the position becomes 50 without a second change, and the comment about halves is no longer needed.

The third awkward point is the shape of the loop in `initListView`. Its body loads `csb/Node_GiftItem.csb`, skips the kind with `continue` if that fails, looks for the panel, sets the icon and the caption, builds a cell, centres the node on it and finally pushes the cell. Only the last step concerns the list. I move the building of a row into a function local to this file, `createGiftRow`, which takes the kind and the count and returns the finished cell. The loop then says only that each entry of `m_items` gets a row if one can be made.

I prefer a free function in an unnamed namespace to a private member. A member would need a declaration in the class header, and the row needs no state of the layer: it works from the kind and the count alone. The two helpers it borrows, `bonusPicture` and `setCaption`, are public static functions of `GameOverBaseLayer`, so I can call them with the class name in front. For the size I use two `constexpr float` values rather than a global `Size`, because I would have to check whether `Size` can be a compile-time constant, and two floats serve both the `Size` constructor and `setPosition` directly.

The failure cases have to come out as they do now. When the row's layout does not load, the present loop moves on to the next kind without pushing anything; `createGiftRow` returns null in that case and the loop pushes nothing for it. When `Panel_1` is missing, the present code still adds a cell holding the unfilled node, and the new function does the same. When only `sprite_taskitem_icon` is missing, the caption is still set. The early return for a missing `m_list` stays in front of the loop, so no row is built without a list.

Take a settlement with pick-ups of 3 and 2 of kind 4. The totals in `m_items` hold 5 for that kind. Under the present lines the loop writes the caption "+5", makes a cell of 500 by 80 and puts the node at 250, 40. Under the new lines `createGiftRow(4, 5)` writes "+5" as well, the cell is `Size(kRowWidth, kRowHeight)`, again 500 by 80, and the node goes to `kRowWidth / 2`, `kRowHeight / 2`, which is exactly 250 and 40. The cell comes from `ui::Layout::create()` in both versions and goes to the list straight after it is built, so its lifetime raises no new question.

I leave other literals alone. The node names inside the row and the path of the row's layout each appear once, next to the call that uses them, and naming them would only add a place to look up. The z-order of 100 for the guide is likewise used once here.

Since behaviour is meant to stay the same, a test should pin the visible results. For the settlement above, `getListView()` should hold one item whose content size is 500 by 80 and whose child sits at 250, 40, with the caption "+5". The layer's own name and the layout's name should both still be "GameOverWinLayer". If the saved tutorial step belongs to this screen, a guide layer found under the layout should report the same string from `getSceneName()`.

@@ -19,6 +19,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen's name: the layer and its layout carry it, and the guide looks its steps up by it.
+constexpr const char* kScreenName = "GameOverWinLayer";
+
+// The size of one row of the list.
+constexpr float kRowWidth = 500.f;
+constexpr float kRowHeight = 80.f;
+
+// A row for the list: the picture of the kind and "+count", with the loaded node's origin in the
+// middle of the cell. Null when the row's layout does not load.
+ui::Layout* createGiftRow(GameItem kind, int count) {
+    Node* node = ui::LayoutLoader::createNode("csb/Node_GiftItem.csb");
+    if (!node) return nullptr;
+    if (Node* panel = ui::LayoutLoader::seekNodeByName(node, "Panel_1")) {
+        if (auto* icon = ui::LayoutLoader::seekNodeByName<Sprite>(panel, "sprite_taskitem_icon"))
+            icon->setTexture(GameOverBaseLayer::bonusPicture(kind));
+        GameOverBaseLayer::setCaption(panel, "BitmapFontLabel_taskitem_num", "+" + std::to_string(count));
+    }
+    ui::Layout* cell = ui::Layout::create();
+    cell->setContentSize(Size(kRowWidth, kRowHeight));
+    node->setPosition(kRowWidth / 2, kRowHeight / 2);
+    cell->addChild(node);
+    return cell;
+}
+
+}  // namespace
+
 GameOver_WinGfit* GameOver_WinGfit::create(const TollgateSettlement& settlement) {
     return createAutoreleased<GameOver_WinGfit>(settlement);
 }
@@ -26,12 +54,12 @@
 bool GameOver_WinGfit::init(const TollgateSettlement& settlement) {
     if (!GameOverBaseLayer::init(settlement)) return false;
     addChild(BarrierLayer::create());
-    setName("GameOverWinLayer");
+    setName(kScreenName);
     // the bonuses were credited when picked up; only the frontier is written
     SettlementLedger::settle(TollgatePosition(settlement.starID, settlement.tollgateIndex), {},
                              [this] { moveToNextLevel(); });
 
-    m_layout = loadLayout("csb/GameWinLayer_gift.csb", "GameOverWinLayer");
+    m_layout = loadLayout("csb/GameWinLayer_gift.csb", kScreenName);
     if (!m_layout) return false;
     wireButtons(m_layout, {"Button_win_lose", "Button_win_next", "Button_win_share"});
     translatePicture(ui::LayoutLoader::seekNodeByName(m_layout, "Button_win_next"), "res/GameOverLayer", "next.png");
@@ -54,21 +82,8 @@
         if (item.num > 0) m_items[item.itemID] += item.num;
     if (!m_list) return;
     m_list->removeAllItems();
-    for (const auto& [kind, count] : m_items) {
-        Node* node = ui::LayoutLoader::createNode("csb/Node_GiftItem.csb");
-        if (!node) continue;
-        if (Node* panel = ui::LayoutLoader::seekNodeByName(node, "Panel_1")) {
-            if (auto* icon = ui::LayoutLoader::seekNodeByName<Sprite>(panel, "sprite_taskitem_icon"))
-                icon->setTexture(bonusPicture(kind));
-            setCaption(panel, "BitmapFontLabel_taskitem_num", "+" + std::to_string(count));
-        }
-        ui::Layout* cell = ui::Layout::create();
-        cell->setContentSize(Size(500, 80));
-        // Half of the cell's 500 by 80, which puts the node's origin in the middle.
-        node->setPosition(250, 40);
-        cell->addChild(node);
-        m_list->pushBackCustomItem(cell);
-    }
+    for (const auto& [kind, count] : m_items)
+        if (ui::Layout* row = createGiftRow(kind, count)) m_list->pushBackCustomItem(row);
 }
 
 void GameOver_WinGfit::onEnter() {
@@ -76,7 +91,7 @@
     uploadEfficiency();
     // the guide layer itself decides whether the step is for this screen
     if (m_layout && !m_layout->getChildByName(GameGuideLayer::kName))
-        if (GameGuideLayer* guide = GameGuideLayer::create("GameOverWinLayer")) m_layout->addChild(guide, 100);
+        if (GameGuideLayer* guide = GameGuideLayer::create(kScreenName)) m_layout->addChild(guide, 100);
 }
 
 void GameOver_WinGfit::uiButtonClickListener(Node* sender) {
